The gzip fixtures cannot hold a disk of 4 GiB or more. Given such data, they quietly compress and checksum just a small remainder of it, so a test gets a member that looks sound but does not contain the disk it asked for. Please make the raw deflate output and the checksum cover the whole of the data at these sizes too, so that tests can exercise templates whose uncompressed length no longer fits in 32 bits. Fixtures built from smaller data must keep the bytes they have today, and a failed compression must still throw.

The weakness sits in the casts to `uInt`. `crcOf` passes `static_cast<uInt>(data.size())` to `crc32`, and `deflateRaw` sets `avail_in` and `avail_out` through the same cast. With a 32-bit `uInt`, the largest count that one zlib call can take is 4294967295 bytes. A larger size is not rejected: the cast keeps the low 32 bits, and the code carries on with that smaller number.

Take data of 4294967297 bytes, which is 4 GiB plus one. Today `avail_in` becomes 1 and `crc32` also sees a length of 1. The deflate stream then holds one byte, and the checksum matches that one byte. For exactly 4 GiB both counts are 0, so the result describes empty data. This is worse than a crash, because the two halves agree with each other. The length in the trailer is probably reduced modulo 2^32 as gzip requires, so it would agree as well, and a reader would accept the member as a valid but tiny one.

This matters for template fixtures in particular. `TemplateSpec` uses `gzipMember(disk)` when no archive is given, while a manifest describes the decompressed disk, so a large disk would sit beside an archive that contains almost none of it. A test of large sizes would then fail, or pass, for the wrong reason. The simplest alternative is to throw for anything above the `uInt` limit. That would be honest, but it would leave the fixtures unable to produce the one kind of member where the 32-bit length wraps, which is the interesting case for an inflater. Feeding zlib in pieces costs little more and gives the real thing.

I put the limit in one constant, `largestPiece`, and let a small helper, `pieceOf`, turn a remaining `std::size_t` into a count that zlib can take. I choose the full `uInt` maximum and not a rounder, smaller size on purpose. Data that fits in one count today still reaches zlib as one input piece, so the sequence of calls for existing fixtures does not change and neither do their bytes. Callers build members from a few MiB and from 64 MiB of zeros, all far below the limit.

In `crcOf`, the running value goes back into `crc32` for the next piece, which is how zlib continues a checksum. The loop does not run for empty data and the result is then 0, the same value that `crc32` gives for a length of 0 when started from 0. For the 4294967297-byte example, the pieces are 4294967295 and 2 bytes, and the checksum covers both.

In `deflateRaw` the input and the output need separate counters, because they run out at different moments. Each count is refilled only when zlib has used it up, and `next_in` and `next_out` need no adjustment, since zlib advances them through contiguous memory. The flush argument needs care: `Z_FINISH` may be given only once the last input piece has been handed over, and must then be repeated until the stream ends. Testing `inLeft == 0` after the refill gives exactly that. In the example, the first call gets 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 2 bytes go in with `Z_FINISH`. Five bytes such as "hello" leave `inLeft` at 0 at once, so a single `Z_FINISH` call does the work, as it does now.

The loop must also end on failure. It repeats only while `deflate` returns `Z_OK`. If the output buffer were ever exhausted, `avail_out` would stay 0, zlib would answer `Z_BUF_ERROR`, and the existing comparison with `Z_STREAM_END` would throw. The output side needs pieces even slightly below 4 GiB of input, because `deflateBound` returns more than the input size. Its argument is a `uLong`, which is 64 bits wide on the arm64 systems this program probably targets.

A test should inflate a member of 4 GiB plus a few distinct bytes and check the total length and the ending, ideally through `systemGunzip` or a streaming reader. It needs several GiB of memory, so it probably belongs among the slower tests. A cheap companion should pin that empty data and a short text still round-trip.

@@ -2,7 +2,8 @@
  * Builds gzip data field by field and lays out template folders around it, with chosen checksums,
  * lengths and digests open to being wrong. gzipMember() wraps the output of deflateRaw() in a
  * header and trailer, writeTemplate() stores such a member beside a JSON manifest describing it,
- * and systemGunzip() gives the installed gzip's verdict on a file.
+ * and systemGunzip() gives the installed gzip's verdict on a file. The data may be 4 GiB or larger,
+ * which is more than zlib takes in one call.
  */
 #include "support/GzipFixtures.h"
 
@@ -10,6 +11,9 @@
 #include "support/CommandOutput.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -25,10 +29,26 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// zlib counts the bytes of one call in a uInt, so larger data goes through it in pieces of at most
+// this size.
+constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece when left bytes remain.
+uInt pieceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, largestPiece));
+}
+
 std::uint32_t crcOf(std::string_view data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // 0 is both the start value and the checksum of empty data.
+    uLong crc = 0;
+    while (!data.empty()) {
+        const uInt piece = pieceOf(data.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), piece);
+        data.remove_prefix(piece);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -40,14 +60,28 @@
     // trailer, because gzipMember() adds those of gzip.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound() allows for the worst case, so one Z_FINISH call has room to end the stream,
-    // and any result but Z_STREAM_END is an error.
+    // deflateBound() allows for the worst case, so the stream has room to end, and a loop that
+    // stops with any result but Z_STREAM_END is an error.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // What zlib has not been told of yet. It moves next_in and next_out on by itself, so only the
+    // counts need refilling.
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceOf(inLeft);
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = pieceOf(outLeft);
+            outLeft -= stream.avail_out;
+        }
+        // Z_FINISH is for the last piece of input and any call after it.
+        result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate");
